Zoom hands its two points to the application in the order the caller gives them, but ZoomWindow expects the lower left corner first. Callers should be able to pass two opposite corners in any order, as when a user drags a window from any side, and get the same view.

Zoom builds startPoint and endPoint straight from its arguments and passes them to ZoomWindow in that order. The application's ZoomWindow is defined in terms of a lower left and an upper right point, so the present code is right only when the caller already starts at the lower left. A window dragged from the right or from above reaches the application with its corners reversed. What the application does then is its own affair, probably either an error, which ends as -3, or a view that cannot be relied on.

Exchanging the two whole points is not enough, because a window can also start at the lower right or upper left, where only one axis is reversed. I therefore compare X and Y separately and exchange only the coordinates that are out of order. Rejecting reversed corners with a code would be simpler, but it would push the same sorting onto each caller. Z has no part in choosing the corner, so I let it travel with its X. A fully reversed pair then becomes exactly the same two points in the other order.

With (30, 40, 5) and (10, 20, 0), the present code sends (30, 40, 5) first. The new code sends (10, 20, 0) and then (30, 40, 5). With (30, 20, 0) and (10, 40, 0), the present code sends those points unchanged, while the new code sends (10, 20, 0) and (30, 40, 0). The existing test call from (10, 20, 0) to (30, 40, 0) has both axes in order, so its arguments stay as they are.

The comparisons are strict, so equal coordinates are not exchanged, and a window without width or height still goes to the application as given. The ordering runs inside the guardedZoom body, so the status codes keep their meaning. A test should pin the two points that ZoomWindow receives for all four starting corners, with different Z values in at least one case. The exchange needs std::swap, hence the utility header.

@@ -1,5 +1,7 @@
 // Zoom and regeneration of the held document. After the guard, the zoom methods run in trap
 // mode: the first failure ends them with -3.
+#include <utility>
+
 #include "cad/acad_steps.h"
 #include "cad/cad_methods.h"
 
@@ -27,9 +29,16 @@
 int16_t Zoom(const AcadContext& ctx, double dblStartPtX, double dblStartPtY, double dblStartPtZ,
              double dblEndPtX, double dblEndPtY, double dblEndPtZ) {
   return guardedZoom(ctx, [&] {
-    Variant startPoint = point(dblStartPtX, dblStartPtY, dblStartPtZ);
-    Variant endPoint = point(dblEndPtX, dblEndPtY, dblEndPtZ);
-    callMethod(ctx.objAcadApp, "ZoomWindow", {startPoint, endPoint});
+    // ZoomWindow takes the lower left corner, then the upper right one; the caller may give any
+    // two opposite corners, in either order. Each Z stays with its X.
+    if (dblEndPtX < dblStartPtX) {
+      std::swap(dblStartPtX, dblEndPtX);
+      std::swap(dblStartPtZ, dblEndPtZ);
+    }
+    if (dblEndPtY < dblStartPtY) std::swap(dblStartPtY, dblEndPtY);
+    Variant lowerLeft = point(dblStartPtX, dblStartPtY, dblStartPtZ);
+    Variant upperRight = point(dblEndPtX, dblEndPtY, dblEndPtZ);
+    callMethod(ctx.objAcadApp, "ZoomWindow", {lowerLeft, upperRight});
   });
 }
 
